The contact tests check that bodies touch, but hardly what a contact says about the touch. Contact points are never compared with the scene. The fixtures named in contacts, events and hooks are not checked either, nor is the view from the support's side. A swapped pair, points in the wrong units or a lost sensor flag would therefore go unnoticed, although game code acts on these details. Extend the existing scenes to cover them, including what a pre-collision hook is given and how a disabled contact reads afterwards. Keep every present check.

The contact tests are good at outcomes: a body stands, passes through or stays put. They are much weaker on the description of the touch. `Contact`, `Collision` and `PreCollision` all carry a pair of fixtures; `Collision` and `PreCollision` also carry a pair of bodies, while `Contact` names only the other one. `Contact` adds a normal, up to two points in content units and a sensor flag. The headers promise what these fields mean, and a mistake in one of them changes no resting position.

The `Resting` test shows the gap. It asks `isTouching` from the body and from the ground, then checks the vertical velocity. Both `isTouching` answers are booleans, so they stay true even if the contact names the wrong fixture or gives a normal that is not turned round for the second body.

`GroundQuery` goes further: it compares the normal with the direction of gravity and expects `pointCount` to be 2. It still says nothing about where those two points lie. Take the floor case, where gravity is (0, 50) and the floor's top is at 400. If the points came back in metres, their y would be about 13.3 instead of about 400, and the present lines would accept that because they only look at the count.

The useful check there is relative to the body. The box is 60 by 60, so each point should lie about 30 units from the centre along `down` and about 30 units to the side. At rest on the floor the centre is near 370.15, so a point near 400.08 gives about 29.93 along `down`, within a tolerance of 0.2. A point in metres gives roughly -357 and fails. Writing it with `down` means that the wall and the ceiling need no extra columns in the table.

The sideways tolerance has to be looser. `Units.h` explains that polygons are built inset by the skin, which is 0.3 units, and Box2D may clip the contact against either polygon. The points can therefore sit slightly inside or outside the outline's corners. I use 0.5, which allows for the skin and still rejects a point in the middle of the face. I do not rely on the order of the two points, since nothing promises one.

The view from both sides is the same question in several scenes, so it belongs in one helper. The helper takes two bodies that touch only each other and requires exactly one contact on each. It then checks that each contact names the other body, that the fixtures are exchanged, that the normals are unit length and opposite, and that the count and the sensor flag agree. Repeating this in every test would be long and would tend to drift. Because its size checks are fatal only inside the helper, callers that go on to read `contacts()[0]` must stop when `HasFatalFailure()` is true.

In `Resting` the support's top is at 525 for every row, so each contact point must lie there, give or take the resting overlap. The number of points depends on the shape: a circle touches at one point, while the flat undersides of the box and the polygon give two. I can read that from the variant with `std::holds_alternative`, which avoids another field in `RestCase` but calls for `<variant>`.

The slope is worth a check of its own, because axis-aligned scenes cannot tell a correct normal from one that is snapped to an axis. The slope is turned by -8 degrees, and positive angles are clockwise on screen, so its right end is the higher one. The normal from the body into the slope is then (sin 8°, cos 8°), about (0.139, 0.990). A body with fixed rotation touches it only with its bottom right corner, because the left corner hangs about 8 units above the surface. So I expect one point near `b->x() + 30`.

The one-way hook is the only place in this test where a `PreCollision` is used, and it reads just the tag and the two heights. I want it to confirm that `body` is the hooked body, that each fixture belongs to its body, and that the contact arrives enabled and reads as disabled after `disable()`. When the hook lets the platform's contact stand, the box's bottom is at most 1 unit below the platform's top, so the normal must point straight down.

`Body.h` also promises that contacts disabled by a hook in a step do not count as of that step. The present test only counts the disabled contacts and sees the final effect, namely that the box gets above the platform and stands on it. A flag that is cleared before each step and set by the hook lets me ask, right after the step, whether `isTouching` is false and `contacts()` is empty. If a disabled contact still counted, the box would rise just the same, so only this direct question can catch it.

Sensors need a look in the middle of the fall. In `PassThrough` the faller has left the sensor by the end of its 40 steps, so a check at the end would find no contact to inspect. I step one at a time and examine `contacts()` in the step whose event arrives first: there must be one contact, with the platform, and its `sensor` flag must equal the one in the table. I leave the normal and the points of a sensor contact alone, because Box2D computes no manifold for sensors and the header promises nothing about them.

The same scene suits the events. A world listener sees the pair in an order that the header leaves open, whereas a listener on the faller must always get the faller as `body` and the platform as `other`. Recording those events also lets me check that began and ended alternate, starting with began. That holds even for the solid row, where the default bounce of 0.2 can lift the box off and set it down again. The total number of steps stays at 40, so the checks that follow the fall see the same state as before.

All of these bodies have a single fixture, so an implementation that always reported the first fixture would pass everything above. A small separate scene closes that hole: a body with a head listed first and feet listed second, dropped onto a floor. Both the event and the contact must name the feet. I set the feet's bounce to 0 so that the body is settled when it is inspected.

Every expectation comes from the headers' own promises or from the geometry of the scenes, so the tests should hold with the engine as it stands. The tolerances cover the skin and the slop and no more. No existing check is loosened or removed; the hook still disables under the same condition, and the scenes keep their sizes and gravity. I also extend the comment at the top of the file so that it mentions what a contact reports.

@@ -1,16 +1,41 @@
 // Contacts: standing and the skin, bounce, fixed rotation, one-way platforms, ground queries, inactive
-// bodies, waking, refused shapes.
+// bodies, waking, refused shapes, what a contact reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "physics_rig.h"
 
 namespace {
 
 using namespace qvtest;
+
+// Two bodies that touch only each other: both sides tell of the one contact, with the bodies and the
+// fixtures exchanged and the normals opposite.
+void expectToldFromBothSides(const ph::Body& a, const ph::Body& b, const char* name) {
+  const std::vector<ph::Contact> fromA = a.contacts(), fromB = b.contacts();
+  ASSERT_EQ(fromA.size(), 1u) << name;
+  ASSERT_EQ(fromB.size(), 1u) << name;
+  const ph::Contact& ka = fromA[0];
+  const ph::Contact& kb = fromB[0];
+  EXPECT_EQ(ka.other.get(), &b) << name;
+  EXPECT_EQ(kb.other.get(), &a) << name;
+  ASSERT_NE(ka.fixture, nullptr) << name;
+  ASSERT_NE(kb.fixture, nullptr) << name;
+  EXPECT_EQ(&ka.fixture->body(), &a) << name;
+  EXPECT_EQ(&kb.fixture->body(), &b) << name;
+  EXPECT_EQ(ka.otherFixture, kb.fixture) << name;
+  EXPECT_EQ(kb.otherFixture, ka.fixture) << name;
+  EXPECT_NEAR(std::hypot(ka.normal.x, ka.normal.y), 1, 1e-3) << name;
+  EXPECT_NEAR(ka.normal.x, -kb.normal.x, 1e-6) << name;
+  EXPECT_NEAR(ka.normal.y, -kb.normal.y, 1e-6) << name;
+  EXPECT_EQ(ka.pointCount, kb.pointCount) << name;
+  EXPECT_EQ(ka.sensor, kb.sensor) << name;
+}
 
 struct RestCase {
   const char* name;
@@ -42,6 +67,15 @@
   EXPECT_EQ(b->ground(), ground) << c.name;
   EXPECT_TRUE(b->isTouching(*ground)) << c.name;
   EXPECT_TRUE(ground->isTouching(*b)) << c.name;
+  expectToldFromBothSides(*b, *ground, c.name);
+  if (HasFatalFailure()) return;
+  const ph::Contact k = b->contacts()[0];
+  EXPECT_FALSE(k.sensor) << c.name;
+  EXPECT_NEAR(k.normal.y, 1, 1e-3) << c.name;
+  EXPECT_EQ(k.pointCount, std::holds_alternative<ph::CircleShape>(c.body) ? 1 : 2) << c.name;
+  for (int i = 0; i < k.pointCount; ++i) {
+    EXPECT_NEAR(k.points[i].y, 525, ph::kRestingOverlap + 0.05) << c.name;  // on the support's top
+  }
   EXPECT_NEAR(std::abs(b->linearVelocity().y), 0, 1e-3) << c.name;
   // The game's ground test: centre inside the collider's box widened by the half height, bounds included.
   EXPECT_GE(b->y(), groundY - c.groundHeight / 2 - c.bodyHalfHeight) << c.name;
@@ -135,19 +169,35 @@
   b->setFixedRotation(true);
   b->setLinearVelocity(0, -1200);  // climbs about 480
   int disabled = 0;
+  bool passing = false;  // the hook disabled the platform's contact in this step
   if (hooked) {
     b->setPreCollision([&](ph::PreCollision& pc) {
+      EXPECT_EQ(&pc.body, b.get());
+      EXPECT_EQ(&pc.fixture.body(), &pc.body);
+      EXPECT_EQ(&pc.otherFixture.body(), &pc.other);
+      EXPECT_TRUE(pc.isEnabled());
       if (pc.other.tag != "platform") return;
+      EXPECT_EQ(&pc.other, platform.get());
       const double bottom = pc.body.y() + 20, top = pc.other.y() - 5;
-      if (bottom > top + 1) {
+      passing = bottom > top + 1;
+      if (passing) {
         pc.disable();
         ++disabled;
+        EXPECT_FALSE(pc.isEnabled());
+      } else {
+        EXPECT_NEAR(pc.normal.x, 0, 1e-3);
+        EXPECT_NEAR(pc.normal.y, 1, 1e-3);  // from the body down to the platform
       }
     });
   }
   double highest = 1e9;
   for (int i = 0; i < 150; ++i) {
+    passing = false;
     w->step();
+    if (passing) {
+      EXPECT_FALSE(b->isTouching(*platform)) << "step " << i;
+      EXPECT_TRUE(b->contacts().empty()) << "step " << i;
+    }
     highest = std::min(highest, b->y());
   }
   if (hooked) {
@@ -189,6 +239,13 @@
   EXPECT_NEAR(k.normal.x, down.x, 1e-3) << c.name;  // from the body towards what it presses on
   EXPECT_NEAR(k.normal.y, down.y, 1e-3) << c.name;
   EXPECT_EQ(k.pointCount, 2) << c.name;
+  EXPECT_EQ(k.other->tag, c.name);
+  expectToldFromBothSides(*b, *k.other, c.name);
+  for (int i = 0; i < k.pointCount; ++i) {
+    const double dx = k.points[i].x - b->x(), dy = k.points[i].y - b->y();
+    EXPECT_NEAR(dx * down.x + dy * down.y, 30, 0.2) << c.name;            // on the pressed face
+    EXPECT_NEAR(std::abs(dx * down.y - dy * down.x), 30, 0.5) << c.name;  // at its corners
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, GroundQuery,
@@ -204,6 +261,15 @@
   steps(*w, 90);
   EXPECT_EQ(b->ground(), slope);
   EXPECT_FALSE(b->isOnGround(5));
+  // The slope rises to the right: the normal leans with it, and only the right bottom corner touches.
+  expectToldFromBothSides(*b, *slope, "slope");
+  if (HasFatalFailure()) return;
+  const ph::Contact k = b->contacts()[0];
+  const double lean = ph::toRadians(8);
+  EXPECT_NEAR(k.normal.x, std::sin(lean), 1e-3);
+  EXPECT_NEAR(k.normal.y, std::cos(lean), 1e-3);
+  EXPECT_EQ(k.pointCount, 1);
+  EXPECT_NEAR(k.points[0].x, b->x() + 30, 0.5);
   // Friction 0.3 (the default) holds a body on 8 degrees.
   const double x = b->x();
   steps(*w, 30);
@@ -258,14 +324,34 @@
   pf.shape = ph::BoxShape{300, 10};
   pf.isSensor = c.sensor;
   pf.categoryBits = c.platformCategory;
-  w->createBody(pd, pf);
+  auto platform = w->createBody(pd, pf);
   ph::BodyDef fd;
   fd.x = 300, fd.y = 300;
   ph::FixtureDef ff;
   ff.shape = ph::BoxShape{40, 40};
   ff.maskBits = c.fallerMask;
   auto faller = w->createBody(fd, ff);
-  steps(*w, 40);
+  std::vector<ph::Collision> told;
+  faller->addCollisionListener([&](const ph::Collision& e) { told.push_back(e); });
+  for (int i = 0; i < 40; ++i) {
+    const bool untold = told.empty();
+    w->step();
+    if (!untold || told.empty()) continue;
+    // The step in which the two first met.
+    const std::vector<ph::Contact> met = faller->contacts();
+    ASSERT_EQ(met.size(), 1u) << c.name;
+    EXPECT_EQ(met[0].other, platform) << c.name;
+    EXPECT_EQ(met[0].sensor, c.sensor) << c.name;
+  }
+  // The faller's own listener hears every event from the faller's side, began and ended in turn.
+  EXPECT_EQ(static_cast<int>(told.size()), events) << c.name;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].phase == ph::CollisionPhase::Began, i % 2 == 0) << c.name;
+    EXPECT_EQ(told[i].body, faller) << c.name;
+    EXPECT_EQ(told[i].other, platform) << c.name;
+    EXPECT_EQ(told[i].fixture, faller->fixtures()[0]) << c.name;
+    EXPECT_EQ(told[i].otherFixture, platform->fixtures()[0]) << c.name;
+  }
   EXPECT_EQ(faller->y() > 450, c.passes) << c.name;
   EXPECT_EQ(events > 0, c.events) << c.name;
   EXPECT_EQ(faller->isOnGround(), !c.passes) << c.name;
@@ -340,6 +426,31 @@
                     BadShape{"negative_density", withDensity(-1)}),
     ByName{});
 
+// A body of two shapes: events and contacts name the one that touches, not the body's first.
+TEST(PhysicsContact, AContactNamesTheFixtureThatTouches) {
+  auto w = makeWorld(50);
+  auto floor = staticBox(*w, 300, 405, 600, 10, "floor");  // top 400
+  ph::BodyDef def;
+  def.x = 300, def.y = 340, def.fixedRotation = true;
+  ph::FixtureDef head, feet;
+  head.shape = ph::BoxShape{20, 20, 0, -20};
+  head.tag = "head";
+  feet.shape = ph::BoxShape{40, 20, 0, 20};
+  feet.tag = "feet";
+  feet.bounce = 0;
+  auto b = w->createBody(def, std::vector<ph::FixtureDef>{head, feet});
+  int events = 0;
+  b->addCollisionListener([&](const ph::Collision& e) {
+    ++events;
+    EXPECT_EQ(e.fixture->tag(), "feet");
+  });
+  steps(*w, 60);
+  EXPECT_GT(events, 0);
+  expectToldFromBothSides(*b, *floor, "feet");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b->contacts()[0].fixture->tag(), "feet");
+}
+
 TEST(PhysicsContact, AConcavePointSetBecomesItsHull) {
   auto w = makeWorld(0);
   ph::BodyDef def;
